`vurix-tool level` says how many apples, killers and flowers a level holds, but not where they are or what each one does. A script that checks a level cannot tell an apple that turns gravity upward from a plain one, or find the number the game gives an apple.

Let `vurix-tool level FILE.lev --objects` also print an `object_list` array: for each object its type, raw position and animation, and for apples the gravity change and apple index too. Without `--objects` the output must stay as it is, and any other second argument must remain a usage error.

The command reduces the object array to counters. `print_level` walks the objects once, adds each to `by_type` under `type % 5`, and drops everything else the record carries. The comment above that loop says that three of the five slots are printed and that the rest appear only in the "objects" total. Position, gravity, animation and apple index are all in `LevelObject` after a load, but none of them can be recovered from a count.

This matters most for apples. Two levels that differ only in the gravity byte of one apple give the same object counts, although they play differently. The apple index is just as hard to get from outside, because `LevelObject` documents it as set by validation, not read straight from the file. A script would have to repeat the game's own numbering, which is the kind of duplication a tool that loads levels "exactly as the game does" should make unnecessary.

I make the list optional. A level may hold up to `LEVEL_OBJECT_LIMIT`, that is 1000 objects, and someone who only wants totals should not have to scroll past them. The default output is also something scripts may already compare as a whole, so I prefer not to add a field to it. With `--objects` the new array comes last in the JSON object, after `grid`, so the earlier fields keep their order in both modes. The name `objects` is already taken by the count, hence `object_list` for the array.

The argument check needs care, because today `tool_level` accepts exactly one argument through `argc != 2`. I accept a third `argv` entry only when it is `--objects`, and every other shape still goes to `tool_usage_error`. So `level a.lev b.lev` stays a usage error, and so does `level --objects a.lev`, because the option follows the file. `level --objects` alone has `argc` equal to 2 and still treats that text as a path, as it does now. `strcmp` comes from `<cstring>`, which is already included.

Type and gravity are written as words, because a reader should not need the enum values to understand the output. Two small switches over the `OBJECT_*` and `GRAVITY_*` constants do that, and they do not depend on the constants being consecutive. I do not reuse the modulo trick from the counters: folding 7 into slot 2 keeps an array index in bounds, but in a list it would call an unknown object an apple. A number without a name therefore gives a null pointer, and `json_string` is documented to write that as null. The loader probably refuses such objects anyway, since `level_read` reports a bad object with code 5.

Positions go out through `field_pair` as the raw `Fixed` integers. A decimal form would be easier on the eye, but it would introduce rounding in the one place where someone may want to compare exact coordinates. `Fixed` is the raw value divided by 2^32, so a reader can convert when needed. The y value is the one in memory, which grows upward because the loader negates the file's y.

Gravity and apple index are written only when the type is `OBJECT_APPLE`. `LevelObject` says gravity is for apples only, and the index counts among apples. Printing an index of 0 on a killer would look like a real index and would clash with the first apple. Animation is present on every entry, since the record does not restrict that field to one type.

Take a level with one apple at (2.0, -1.0), animation 0, gravity value 1 and apple index 0. Under the present code, `level a.lev` adds one to the apple slot and says nothing more about it, while `level a.lev --objects` ends in the usage error. Under the new code the second call prints an entry with type "apple", pos 8589934592 and -4294967296, animation 0, gravity "up" and apple_index 0. If the gravity value is 0 instead, the entry says "none". The first call still prints just the counts.

Two comments have to change with the code. The file comment should name the option and what it adds, and the remark that the unprinted slots show up only in the "objects" total stops being true once the start object appears in the list. The usage text for `level` is in `VURIX_TOOL_COMMANDS` and still reads `level FILE.lev`. Mentioning the option there is a separate change to that header.

A test should load a level with apples of different gravity, a killer, a flower and the start, and check that `object_list` has as many entries as `objects` reports, in stored order. It should check that only the apple entries have `gravity` and `apple_index`. It should also pin that the output without the option has no `object_list`, and that an unknown second argument still exits with `TOOL_USAGE`. The load and release path needs no new cases, because the list only reads the level before `level_free` runs.

@@ -1,5 +1,6 @@
-// vurix-tool level FILE.lev: loads a level file exactly as the game does
-// (reading, validation, identity, collision data) and prints what it holds.
+// vurix-tool level FILE.lev [--objects]: loads a level file exactly as the game does
+// (reading, validation, identity, collision data) and prints what it holds. With --objects the
+// output also lists each object: type, position, animation, and an apple's gravity and index.
 #include <cstring>
 
 #include "json.h"
@@ -24,14 +25,60 @@
     json_end_array(w);
 }
 
+// The word for an OBJECT_* number; null for a number without one, which json_string writes as null.
+const char* object_type_name(uint8_t type) {
+    switch (type) {
+        case OBJECT_FLOWER: return "flower";
+        case OBJECT_APPLE: return "apple";
+        case OBJECT_KILLER: return "killer";
+        case OBJECT_START: return "start";
+    }
+    return nullptr;
+}
+
+// The same for a GRAVITY_* number.
+const char* gravity_name(uint8_t gravity) {
+    switch (gravity) {
+        case GRAVITY_NONE: return "none";
+        case GRAVITY_UP: return "up";
+        case GRAVITY_DOWN: return "down";
+        case GRAVITY_LEFT: return "left";
+        case GRAVITY_RIGHT: return "right";
+    }
+    return nullptr;
+}
+
+// One entry per object, in the order the level record stores them.
+void print_object_list(JsonWriter* w, const LevelFile& level) {
+    json_key(w, "object_list");
+    json_begin_array(w);
+    for (uint64_t i = 0; i < level_object_count(level); ++i) {
+        const LevelObject* object = level_object(level, i);
+        json_begin_object(w);
+        json_key(w, "type");
+        json_string(w, object_type_name(object->type));
+        field_pair(w, "pos", object->pos.x.raw, object->pos.y.raw);
+        json_field_uint(w, "animation", object->animation);
+        // Only apples have these two; an index of 0 on a killer would look like the first apple's.
+        if (object->type == OBJECT_APPLE) {
+            json_key(w, "gravity");
+            json_string(w, gravity_name(object->gravity));
+            json_field_uint(w, "apple_index", object->apple_index);
+        }
+        json_end_object(w);
+    }
+    json_end_array(w);
+}
+
 // Expects a loaded level with its collision data. Grass polygons and object types are counted
 // first, since the writer only appends and each total must be known when its field is written.
-void print_level(JsonWriter* w, const LevelFile& level, const LevelCollision& c) {
+// list_objects adds the object list as the last field.
+void print_level(JsonWriter* w, const LevelFile& level, const LevelCollision& c, bool list_objects) {
     uint64_t grass = 0;
     for (uint64_t i = 0; i < level_polygon_count(level); ++i) grass += level_polygon(level, i)->grass != 0;
     // The modulo keeps the index inside the five slots whatever number the file holds: a type of 7
     // would be counted in slot 2. Only three slots are printed; the rest show up only in the
-    // "objects" total.
+    // "objects" total and, when asked for, in the object list.
     uint64_t by_type[5] = {};
     for (uint64_t i = 0; i < level_object_count(level); ++i) ++by_type[level_object(level, i)->type % 5];
 
@@ -66,13 +113,15 @@
     json_uint(w, c.grid ? c.grid->cols : 0);
     json_uint(w, c.grid ? c.grid->rows : 0);
     json_end_array(w);
+    if (list_objects) print_object_list(w, level);
     json_end_object(w);
 }
 
 }  // namespace
 
 int tool_level(int argc, char** argv) {
-    if (argc != 2) return tool_usage_error("level");
+    const bool list_objects = argc == 3 && strcmp(argv[2], "--objects") == 0;
+    if (argc != 2 && !list_objects) return tool_usage_error("level");
     const char* path = argv[1];
     LevelFile level;
     LevelCollision collision{};
@@ -82,7 +131,7 @@
     // Only codes above zero are errors; zero and negative codes go on to print.
     if (e <= 0) {
         JsonWriter w;
-        print_level(&w, level, collision);
+        print_level(&w, level, collision, list_objects);
         result = json_print(w) ? TOOL_OK : TOOL_FAILED;
     }
     // Both releases run whether or not the load succeeded, and only after print_level has finished
